The absence list loses its selection whenever an answer from the server refills it. The list is requested again after every visit to the editor, even a cancelled one, so the operator who has just changed an absence must find and click it again. A row clicked while that answer is on its way is also deselected, and the next click on edit or delete only asks for an absence to be selected. The chosen absence should stay selected across a refill, even if its row changes. If the new list no longer has it, nothing should be selected.

The fault is in `getAusenciaOk`. Once the ticket is known to be this list's own, it passes the answer to `preencherAusencias`, which empties the table with `clearContents` and `setRowCount(0)` and then inserts the rows again. A `QTableWidget` drops its selection when its rows go away, and nothing in the slot reads the selection beforehand or puts it back afterwards. Every answer therefore leaves the table with no selected row.

This matters because `editarSelecionada` calls `buscarAusencias` as soon as `editor.exec()` returns, without looking at how the editor was closed. The old rows stay on screen until the answer arrives, so the operator can click one of them in the meantime. When the answer then comes in, that click is lost, `linha` stays at -1 and the next button press ends in the "Favor selecione uma ausência" box. The operator did select something, so the message is misleading.

Take an answer with the absences 31, 42 and 57 in rows 0, 1 and 2, and suppose row 1 is selected. The operator edits absence 42 and the next answer lists 42, 31, 57. Under the present lines no row is selected after that answer, and pressing edit again shows the information box. Under the new lines row 0 is selected, because that is where absence 42 now stands, and edit opens the editor on absence 42.

The identity to keep is the absence's `id`, not its row number. `mapaAusencias` is keyed by the row each absence had when the table was filled, so its keys mean something different after every answer. Restoring row 1 in the example above would select absence 31, and a delete started from there would aim at the wrong record. That would be worse than selecting nothing, so I rule out remembering the row.

I also consider storing the id when `editarSelecionada` opens the editor and selecting it again once the answer arrives. That covers the plain edit, but not a row clicked between the closing of the editor and the answer: the stored id would override the newer choice. Reading the selection inside `getAusenciaOk`, just before the refill, always takes the latest choice. It also needs no new member in the class, and it covers the refill after an insertion, assuming `on_btnAdicionar_clicked` asks for the list again as its sibling does.

The rule for which row counts as chosen already exists in `editarSelecionada`: the topmost selected row, read by the user data of its first column and looked up in the map. I need the same rule before the refill, and two copies could drift apart, so it moves into `ausenciaSelecionada`, which returns a `std::optional<stAusencia>`. The lookup of a single row becomes `ausenciaDaLinha`, because finding the absence again after the refill needs it for each row. `editarSelecionada` then tests the optional, and its message and the values it passes to the editor stay as they are.

Order matters in the slot. `preencherAusencias` clears the map as well as the table, so the chosen absence has to be copied out before that call, and the optional holds a copy rather than a pointer into the map. The selection goes back before `tamanhoTabela::acomodarAoVisivel`, which widens columns for the rows in view. Making a row current probably scrolls a visible table to it, so the columns should be measured after that has happened.

To put the selection back I use `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. `selectRow` derives its selection command from the view's mode, and probably from the keyboard modifiers held at that moment, which has no place in a slot driven by a server answer. The `Rows` flag is needed too, because `selectedRows(0)` reports a row only when all its columns are selected. A single selected cell would look chosen on screen and still lead to the information box.

Some edge cases follow from this. If absence 42 is deleted and the answer lists 31 and 57, no id matches and nothing is selected, as today. I do not move the selection to a neighbour, since a second press on delete would then target an absence nobody picked. On the first answer the table is still empty, so there is nothing to restore. If several rows are selected, only the topmost comes back, which is the one the buttons act on anyway.

A test should fill the list, select the middle row, send a second answer in another order and check that the single selected row shows the same id. Another case should leave that id out and expect no selection. A third should refill with nothing selected and check that it stays so. An answer whose ticket belongs to another asker should leave both rows and selection alone, because the early return comes before any of this.

@@ -7,8 +7,12 @@
 #include "widgets/tamanhotabela.h"
 #include "widgets/textosimples.h"
 
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTableWidget>
+
+#include <optional>
 
 frmListaAusencia::frmListaAusencia(QWidget *parent, int32_t idMotorista, const QDate &inicio,
                                    const QDate &fim, const QString &nomeMotorista, cliConf *conf)
@@ -38,6 +42,47 @@
     emit getAusencias(this, idMotorista, inicio, fim);
 }
 
+namespace {
+
+// The absence a row shows, found by the user data of its first column.
+std::optional<stAusencia> ausenciaDaLinha(const QTableWidget *tabela,
+                                          const QMap<int32_t, stAusencia> &mapa, int linha)
+{
+    const QTableWidgetItem *item = linha < 0 ? nullptr : tabela->item(linha, 0);
+    const auto a = item ? mapa.constFind(item->data(Qt::UserRole).toInt()) : mapa.constEnd();
+    if (a == mapa.constEnd())
+        return std::nullopt;
+    return *a;
+}
+
+// The row chosen is the topmost selected one, read by its first column: the order of the
+// selected cells says nothing.
+std::optional<stAusencia> ausenciaSelecionada(const QTableWidget *tabela,
+                                              const QMap<int32_t, stAusencia> &mapa)
+{
+    int linha = -1;
+    for (const QModelIndex &i : tabela->selectionModel()->selectedRows(0))
+        if (linha < 0 || i.row() < linha)
+            linha = i.row();
+    return ausenciaDaLinha(tabela, mapa, linha);
+}
+
+// Selects the whole row of the absence with that id; without one the selection stays as it is.
+void selecionarAusencia(QTableWidget *tabela, const QMap<int32_t, stAusencia> &mapa, int32_t id)
+{
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const std::optional<stAusencia> a = ausenciaDaLinha(tabela, mapa, r);
+        if (!a || a->id != id)
+            continue;
+        tabela->selectionModel()->setCurrentIndex(tabela->model()->index(r, 0),
+                                                  QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+} // namespace
+
 // Only this list's own requests fill it: the time-clock maintenance asks the same command for
 // another driver or period.
 void frmListaAusencia::getAusenciaOk(uint16_t ticket, const QList<stAusencia> &lista)
@@ -45,7 +90,12 @@
     VELTO_LOG(SDebug::Metodos, ">\n");
     if (conf->getComando(ticket).solicitante != this)
         return;
+    // Filling the table drops its selection: the absence chosen is found again by its id, as
+    // its row may be another in the new list.
+    const std::optional<stAusencia> escolhida = ausenciaSelecionada(lstAusencia, mapaAusencias);
     preencherAusencias(lstAusencia, lista, &mapaAusencias, true);
+    if (escolhida)
+        selecionarAusencia(lstAusencia, mapaAusencias, escolhida->id);
     // The reasons are the server's texts: the form's 150 pixels cut the longer ones.
     tamanhoTabela::acomodarAoVisivel(this, {lstAusencia});
 }
@@ -58,22 +108,15 @@
     buscarAusencias();
 }
 
-// The row chosen is the topmost selected one, read by its first column: the order of the
-// selected cells says nothing.
 void frmListaAusencia::editarSelecionada(int16_t modo, const QString &titulo)
 {
-    int linha = -1;
-    for (const QModelIndex &i : lstAusencia->selectionModel()->selectedRows(0))
-        if (linha < 0 || i.row() < linha)
-            linha = i.row();
-    const QTableWidgetItem *item = linha < 0 ? nullptr : lstAusencia->item(linha, 0);
-    if (!item || !mapaAusencias.contains(item->data(Qt::UserRole).toInt())) {
+    const std::optional<stAusencia> a = ausenciaSelecionada(lstAusencia, mapaAusencias);
+    if (!a) {
         QMessageBox::information(this, titulo, tr("Favor selecione uma ausência"), QMessageBox::Ok);
         return;
     }
-    const stAusencia a = mapaAusencias.value(item->data(Qt::UserRole).toInt());
-    frmCadAusencia editor(this, conf, a.id, a.justificativa, modo, idMotorista, a.dataInicial,
-                          a.dataFinal);
+    frmCadAusencia editor(this, conf, a->id, a->justificativa, modo, idMotorista, a->dataInicial,
+                          a->dataFinal);
     editor.exec();
     buscarAusencias();
 }
